A handler may publish again on the dispatcher that is calling it, and today that nested publish takes the same read lock a second time on the same thread. This is only safe while the platform's lock prefers readers. Under any other policy, a subscriber waiting on another thread blocks the nested publish, and both threads hang. Calling `type_count` from a handler has the same weakness. Nested calls on one thread should complete whichever side the lock prefers. Handler order, the abort when a handler subscribes to its own dispatcher, and its message must stay as they are.

`publish_erased` constructs a `ReadLock` before it looks up the event type, and its comment says that handlers run under that lock and may publish again, "taking it recursively". So a handler that publishes on the same dispatcher calls `pthread_rwlock_rdlock` on a lock its own thread already holds for reading. `type_count` constructs the same guard, so a handler that asks for the count does this too.

The comment justifies the recursion by the policy of the lock: glibc prefers readers by default, and musl always does. That is true, and I don't expect a hang on those two today. But POSIX does not promise it. An implementation may make a new reader wait when a writer is already queued, and it makes no exception for a thread that is already a reader. The correctness of nested publishing therefore rests on a library default and not on this code.

The failure needs two threads. Thread A publishes and holds the read lock while its handler runs. Thread B calls `subscribe` and waits in `pthread_rwlock_wrlock` for A to finish. The handler on A now publishes again. If the lock favours the waiting writer, the second `pthread_rwlock_rdlock` on A waits for B, while B waits for the first read lock on A. Neither can proceed, and nothing reports it.

A smaller problem with the same cause sits in the retry loop of `ReadLock`. On `EAGAIN` it yields and tries again, on the grounds that readers leave quickly. A nested reader that gets `EAGAIN` is itself one of the readers that use up the count, and it keeps its outer read lock for as long as it spins. If the other readers are in the same position, the count never drops. That is very unlikely in practice, but the assumption in the comment does not hold for nested calls.

The information needed to avoid the second acquisition is already there. `subscribe_erased` walks the thread-local chain from `innermost_publish` and treats a frame whose `dispatcher` equals `this` as proof that the caller is inside one of this dispatcher's handlers. Since handlers run under the read lock, the same proof means that this thread already has shared access, and that it keeps this access until the outer publish returns. I move the walk into a small helper, `is_publishing`, so that the abort check and the lock guard use the same definition of being nested.

`ReadLock` then takes the dispatcher as well as the lock and records in `owns_` whether it has to acquire anything. If `is_publishing` returns true, the constructor returns at once and the destructor leaves the lock alone. Otherwise both behave as they do now. Putting the decision in the guard keeps acquiring and releasing paired in one object, and it covers `publish_erased` and `type_count` without a separate branch in each. It also makes the `EAGAIN` loop sound, because a thread that reaches the loop does not itself hold this lock.

I considered fixing the policy instead, by setting an attribute that asks for reader preference. That attribute is a glibc extension, so it would not help on the platforms where the question arises, and the lock is statically initialised in the class definition, which this change should leave alone. Copying the handler list and calling the handlers without the lock would also remove the recursion, but `publish` is documented never to allocate and to call handlers while holding the lock, so callers would notice that.

Take three publishes nested on one dispatcher in one thread. Today that makes three calls to `pthread_rwlock_rdlock` and three to `pthread_rwlock_unlock`, and the second and third acquisitions can each meet a waiting writer. With `owns_`, the outermost guard acquires once and releases once, and the two inner guards have `owns_` false and do neither. For a publish outside any handler, `innermost_publish` is null, so the loop in `is_publishing` ends at once and `owns_` is true.

The walk has to cover the whole chain and not just the innermost frame. If a handler of dispatcher X publishes on Y, and a handler of Y publishes on X again, the innermost frame names Y while the read lock on X is still held further out. The chain is thread-local, so a publish on another thread finds no match from this one and takes its own read lock. The subscribe check keeps its `fail` text and its `EDEADLK` code.

A test should call `type_count` and publish a second event type from inside a handler, while another thread is waiting in `subscribe`, then check the order of the calls and that the subscription completes afterwards. That last check matters most, because an unbalanced release by an inner guard would show up there. On glibc the hang itself cannot be provoked, so such a test guards the pairing and does not prove the old weakness. The detour through a second dispatcher deserves its own case.

@@ -20,6 +20,18 @@
 
 thread_local const PublishFrame* innermost_publish = nullptr;
 
+// Whether this thread is inside one of the dispatcher's handlers, at any depth and possibly with
+// other dispatchers in between. If so, an outer publish on this thread holds the dispatcher's read
+// lock and keeps it until the current call has returned.
+bool is_publishing(const EventDispatcher* dispatcher) {
+    for (const PublishFrame* frame = innermost_publish; frame != nullptr; frame = frame->outer) {
+        if (frame->dispatcher == dispatcher) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only reached through a broken contract (a handler subscribing) or a corrupted lock. Going on
 // would mean a hang or unsynchronised access, so stop loudly instead.
 [[noreturn]] void fail(const char* what, int code) {
@@ -27,11 +39,19 @@
     std::abort();
 }
 
+// Shared access to the entries of one dispatcher. A thread inside one of its handlers already has
+// that access through the outer publish, so the lock is left alone: POSIX allows a second read
+// lock to block behind a waiting writer, which itself waits for the first one.
 class ReadLock {
 public:
-    explicit ReadLock(pthread_rwlock_t& lock) : lock_(lock) {
+    ReadLock(const EventDispatcher* dispatcher, pthread_rwlock_t& lock)
+        : lock_(lock), owns_(!is_publishing(dispatcher)) {
+        if (!owns_) {
+            return;
+        }
         int rc;
-        // EAGAIN means the reader count is momentarily exhausted; readers leave quickly.
+        // EAGAIN means the reader count is momentarily exhausted. This thread is not one of those
+        // readers, so it does not keep the count up while it yields.
         while ((rc = pthread_rwlock_rdlock(&lock_)) == EAGAIN) {
             sched_yield();
         }
@@ -39,12 +59,17 @@
             fail("cannot take the read lock", rc);
         }
     }
-    ~ReadLock() { pthread_rwlock_unlock(&lock_); }
+    ~ReadLock() {
+        if (owns_) {
+            pthread_rwlock_unlock(&lock_);
+        }
+    }
     ReadLock(const ReadLock&) = delete;
     ReadLock& operator=(const ReadLock&) = delete;
 
 private:
     pthread_rwlock_t& lock_;
+    const bool owns_;  // false if an outer publish on this thread holds the lock
 };
 
 class WriteLock {
@@ -87,10 +112,8 @@
 
 void EventDispatcher::subscribe_erased(TypeKey key, ErasedHandler handler) {
     // glibc does not detect a reader asking for the write lock; it would simply hang.
-    for (const PublishFrame* frame = innermost_publish; frame != nullptr; frame = frame->outer) {
-        if (frame->dispatcher == this) {
-            fail("subscribe called from inside one of this dispatcher's handlers", EDEADLK);
-        }
+    if (is_publishing(this)) {
+        fail("subscribe called from inside one of this dispatcher's handlers", EDEADLK);
     }
 
     WriteLock lock(lock_);
@@ -102,10 +125,10 @@
 }
 
 void EventDispatcher::publish_erased(TypeKey key, const void* event) {
-    // Handlers run under the read lock and may publish again, taking it recursively. That is safe
-    // because the lock prefers readers (the default of glibc and the only policy of musl): a
-    // waiting subscriber does not block a nested reader.
-    ReadLock lock(lock_);
+    // Handlers run under the read lock and may publish again. A nested publish relies on the lock
+    // that the outermost one on this dispatcher holds and does not take it a second time, so a
+    // waiting subscriber cannot block it, whichever side the lock prefers.
+    ReadLock lock(this, lock_);
     auto it = position_of(key);
     if (it == entries_.end() || it->key != key) {
         return;
@@ -126,7 +149,7 @@
 }
 
 std::size_t EventDispatcher::type_count() const {
-    ReadLock lock(lock_);
+    ReadLock lock(this, lock_);
     return entries_.size();
 }
 
